Several held-write tests each spell out the same starting data, a session and Anna's page, and ignore the ids that come back. If that setup went wrong, they would fail somewhere later and less clearly. The two tests that reopen the store also differ in what they check: one looks at the page's name, while the locked-file one only counts pages. Please have these tests share one setup that checks its ids, and one check of what the next start finds, including the name. No existing check may be lost.

Four tests in this fixture begin from the same state: a session started at At(0) and one page at tab index 0 with kind 1 and the profile named Anna. Three of them make the calls on a store from StartStore, and the existing-file test makes them on a store from OpenStore inside a block of its own. The arguments are identical each time, so the repetition says nothing about what each test is for, and a reader has to compare the lines to be sure of that.

The repeated calls also drop information. BeginSession and AddPage return ids, and BeginSession gives 0 when no store is open. Three of the tests ignore both ids, and the export test passes the page id straight to StartRun without checking it. If AddPage returned 0, for instance, the export test would go on to call StartRun with 0 and would probably fail only at the CSV checks. With a shared AddAnna that expects 1 for both ids, the same fault is reported where it happens. The value 1 is right because every caller starts from a fresh file, and the store's id counters start at 1. The existing-file test later expects 2 for Bea's page, which agrees with that.

The second repetition is in the reopening. PagesAfterRestart opens a new store, loads the interrupted session and returns its pages, or an empty vector when there is no session. That fallback merges two different faults: a missing session and a session without pages both give size 0. The caller then chooses how much to check. The test where the store ends early asserts one page and compares the name, but the locked-file test stops at the size. Suppose the change kept after the failed WriteHeld were written with an empty name. The present check sees a size of 1 and passes. A check that also reads the name compares "" with "Anna" and fails, which is what a test about keeping changes should do.

So I replace PagesAfterRestart with ExpectAnnaAfterRestart, which asserts that there is a session, asserts that it has exactly one page, and then compares the name. Both tests end with this call. ASSERT_TRUE and ASSERT_EQ need a function returning void, and this helper can be one because its callers no longer need the vector. A fatal failure only leaves the helper, not the test, but nothing follows the call in either test, so no later line runs on bad data.

I considered moving the starting data into StartStore itself. That would be wrong for the existing-file test, which needs Anna's page written by an ordinary store before the held one opens, and StartStore is meant only to open a store the way the program does. Taking a SessionStore reference keeps AddAnna independent of how the store was opened. It returns the page id because the export test needs it for StartRun; the other callers can ignore it, since the helper has already checked it.

In the existing-file test the block existed only to end the first store before the second one opens. Calling AddAnna(*OpenStore()) keeps that order: the temporary unique_ptr lives until the end of the full expression, so the store is destroyed before StartStore runs. That is easy to miss when reading, so I put a short comment there. In the store-ends test the explicit store.reset() has to stay, because ending the store while writes are held is the behaviour under test.

One cost is that a failed expectation now reports a line inside a helper instead of one in the test body. GoogleTest still names the failing test, and each of these tests calls each helper at most once, so the place remains clear without a SCOPED_TRACE.

No new test case is needed, since the helpers are themselves made of checks. What they should pin down is that the first session and the first page both get id 1, and that after a restart there is one interrupted session with Anna's page alone. The order of store calls in each test stays as it is, and so do the export checks and the check that no second failure message is left.

@@ -23,10 +23,19 @@
         return store;
     }
     long long Count(const char* sql) { return RawDatabase(Path()).Integer(sql); }
-    // The pages of the interrupted session, as the next start finds them.
-    std::vector<PageRecord> PagesAfterRestart() {
+    // The first session of a new file and its first tab, Anna's; the tab's page id.
+    static LONGLONG AddAnna(SessionStore& store) {
+        EXPECT_EQ(store.BeginSession(At(0)), 1);
+        LONGLONG pageId = store.AddPage(0, 1, Profile(u"Anna"));
+        EXPECT_EQ(pageId, 1);
+        return pageId;
+    }
+    // The next start finds the interrupted session with Anna's page alone.
+    void ExpectAnnaAfterRestart() {
         std::optional<SessionRecord> session = OpenStore()->LoadInterrupted();
-        return session ? session->pages : std::vector<PageRecord>();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->pages.size(), 1u);
+        EXPECT_EQ(Utf8(session->pages[0].profile.name), "Anna");
     }
 };
 
@@ -49,11 +58,8 @@
 }
 
 TEST_F(HeldWrites, AnExistingFileIsReadAtOnceAndChangedOnlyWhenWritten) {
-    {
-        auto first = OpenStore();
-        first->BeginSession(At(0));
-        first->AddPage(0, 1, Profile(u"Anna"));
-    }
+    // An earlier run, whose store ends with this statement.
+    AddAnna(*OpenStore());
     auto store = StartStore();
     std::optional<SessionRecord> session = store->LoadInterrupted();
     ASSERT_TRUE(session);
@@ -66,18 +72,14 @@
 
 TEST_F(HeldWrites, AreWrittenWhenTheStoreEndsBeforeThen) {
     auto store = StartStore();
-    store->BeginSession(At(0));
-    store->AddPage(0, 1, Profile(u"Anna"));
+    AddAnna(*store);
     store.reset();
-    std::vector<PageRecord> pages = PagesAfterRestart();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Utf8(pages[0].profile.name), "Anna");
+    ExpectAnnaAfterRestart();
 }
 
 TEST_F(HeldWrites, ThatCannotBeWrittenYetAreKeptForTheNextChangeAndToldOnce) {
     auto store = StartStore();
-    store->BeginSession(At(0));
-    store->AddPage(0, 1, Profile(u"Anna"));
+    AddAnna(*store);
     {
         RawDatabase other(Path());
         other.Execute("BEGIN IMMEDIATE");
@@ -88,13 +90,12 @@
     }
     EXPECT_TRUE(store->SetActivePage(0));
     EXPECT_FALSE(store->TakeFailureMessage());
-    EXPECT_EQ(PagesAfterRestart().size(), 1u);
+    ExpectAnnaAfterRestart();
 }
 
 TEST_F(HeldWrites, AreWrittenBeforeTheSessionsAreListedOrExported) {
     auto store = StartStore();
-    store->BeginSession(At(0));
-    store->StartRun(store->AddPage(0, 1, Profile(u"Anna")), 1, At(1));
+    store->StartRun(AddAnna(*store), 1, At(1));
     std::optional<std::string> csv = store->ExportCsv(0);
     ASSERT_TRUE(csv);
     EXPECT_NE(csv->find("Anna"), std::string::npos);
